A search misses applications whose display name reads exactly like the search text but is stored with other characters. Searching for "café" with a precomposed é does not find a name that spells it as e plus a combining accent, and the reverse fails too. A name holding a tab, a line break or several blanks in a row is printed with one blank, yet searching for the printed name finds nothing. Both cases should match, in either direction, still ignoring case. Plain "cafe" should then find neither spelling of "Café"; today it finds the decomposed one.

The search decides a match by containment of folded UTF-8, as the comment above folded says. So everything depends on folded giving the same bytes for two texts that a user regards as the same. At present it removes one kind of difference, letter case. Two other differences survive it, and the user cannot see either of them on the screen.

The first is canonical equivalence. Unicode lets é be the single character U+00E9 or the letter e followed by U+0301. The present code converts the text to a UnicodeString, calls foldCase and converts back. Case folding does not normalize, so the two spellings come out as different byte sequences. Decomposed names are quite ordinary for application bundles, because some file systems and archive tools store file names that way, while most keyboards produce the precomposed character.

Take a display name "Café" whose last letter is e plus U+0301, and the search text "café" with U+00E9. Today the name folds to "cafe" followed by the bytes CC 81, and the term folds to "caf" followed by C3 A9. The second does not occur in the first, so the item is missed. Meanwhile the term "cafe" does occur in the folded name, although it does not occur in the precomposed "Café". The result therefore depends on how the name happens to be encoded.

The second difference is blanks. one_line turns line breaks, tabs and runs of blanks into one blank, and attribute_value applies it to the display name before printing. folded knows nothing of this. A name "Text", tab, "Editor" is printed as "Text Editor", but it is compared as "text", tab, "editor". Someone who copies the printed name back into a search gets no match for that item, which makes the output misleading.

Both belong in folded, and not in the code that compares. main.cpp folds bundle names through this function, desktop_index.cpp folds the index's names through it, and the query's terms are folded with it as well. Changing the one function therefore keeps both sides of every comparison in the same form. Normalizing only the terms would help with names of one spelling and fail with the other, so it is not a real alternative.

For the blanks I reuse one_line, so that the compared name and the printed name follow one rule and cannot drift apart. It only has to accept a std::string_view, since that is what folded receives, and the existing call with a std::string converts implicitly. It works on bytes, which is safe in UTF-8 because the four blank characters are ASCII and never appear inside a longer sequence. It also never makes a non-empty text empty, because a run of blanks still leaves one.

For the accents I use ICU's Normalizer2, from the library that already does the folding. The order is decompose, fold, compose. Decomposing first matters for a few characters, such as the Greek iota subscript, whose folding interacts with the order of combining marks; Unicode defines canonical caseless matching with that first step. The last step has to be a normalization too, because folding can itself leave text that is not normalized.

I end in the composed form on purpose. If both sides stayed decomposed, "cafe" would be contained in every "Café", and the search would become partly accent-insensitive, which is a different feature. With composition, "Café" in either spelling folds to "caf" plus C3 A9. The term "café" then finds both, and "cafe" finds neither. That last result is a visible change for decomposed names, but it is what precomposed names already give. I also avoid compatibility normalization, because it would merge characters that do look different, such as ligatures and full-width letters.

Normalizer2 reports failure through a UErrorCode. The normalization data comes with ICU itself, so I do not expect a failure in practice, but folded returns a plain string and has no way to report one. In that case the text is folded without normalization, which is exactly what happens to accents today, so a search can still run. The ASCII path keeps its short cut: ASCII text is already normalized, so it needs only the blanks rule and the lowering of A to Z. I test for ASCII after one_line has run, which changes nothing about the answer.

One consequence for blanks should be understood. A search text with two blanks now matches a name with one, because both sides collapse. "text  editor" with two blanks folds to "text editor" and finds "Text Editor", which it does not do now. I consider that right, since the output never distinguishes the two. The declaration of folded describes it as full case folding in UTF-8; that remains true, and the comment at the definition explains the rest. It still has to be checked whether the desktop index keeps folded names between runs, because names folded the old way would need to be folded again.

Tests should compare the two spellings of "Café" in both directions, and once with the capital "CAFÉ" in each spelling, to show that case and normalization work together. They should confirm that "cafe" finds neither spelling. For blanks, a name with a tab and one with a double blank should both be found by the single-blank text that the output prints, with an accented variant so that the ICU path is covered as well as the ASCII one. A check that "Straße" still folds to "strasse" would guard the full case folding.

@@ -1,5 +1,6 @@
 #include "tools/mdfind/query.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <string_view>
@@ -15,8 +16,9 @@
 
 // A value printed on a line must not break the line or its fields (which
 // three blanks separate): line breaks, tabs and runs of blanks become one
-// blank.
-std::string one_line(const std::string& value) {
+// blank. The search compares texts in this form too, so that a name is found
+// by what is printed of it.
+std::string one_line(std::string_view value) {
   std::string out;
   for (char c : value) {
     const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -26,6 +28,27 @@
       out += ' ';
   }
   return out;
+}
+
+// Case folding that gives canonically equivalent texts the same characters:
+// an accented letter may be written as one character or as a letter and a
+// combining accent. The text is decomposed before folding, as Unicode's
+// canonical caseless matching asks, and composed after it, so that a plain
+// letter is not found inside an accented one that has a composed form.
+icu::UnicodeString folded_canonically(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_SUCCESS(status)) {
+    icu::UnicodeString decomposed = nfd->normalize(text, status);
+    decomposed.foldCase();
+    const icu::UnicodeString composed = nfc->normalize(decomposed, status);
+    if (U_SUCCESS(status)) return composed;
+  }
+  // Without normalization the search still ignores case.
+  icu::UnicodeString only_folded = text;
+  only_folded.foldCase();
+  return only_folded;
 }
 
 std::string attribute_value(const Item& item, std::string_view name) {
@@ -66,20 +89,23 @@
   return q;
 }
 
-// Folding leaves ASCII text ASCII, only its capitals made small; the rest
-// goes through ICU (invalid UTF-8 read as U+FFFD). Containment of folded
-// UTF-8 is that of the folded characters: a UTF-8 sequence never starts
-// inside another.
+// Texts that read the same fold to the same bytes, whatever their case, their
+// blanks (as one_line prints them) and the spelling of their accents.
+// Folding leaves ASCII text ASCII, its capitals made small; the rest goes
+// through ICU (invalid UTF-8 read as U+FFFD). Containment of folded UTF-8 is
+// that of the folded characters: a UTF-8 sequence never starts inside
+// another.
 std::string folded(std::string_view text) {
-  if (is_ascii(text)) {
-    std::string out(text);
+  std::string out = one_line(text);
+  if (is_ascii(out)) {
+    // ASCII is already normalized.
     for (char& c : out)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  unicode.foldCase();
-  std::string out;
+  const icu::UnicodeString unicode =
+      folded_canonically(icu::UnicodeString::fromUTF8(icu::StringPiece(out.data(), static_cast<int32_t>(out.size()))));
+  out.clear();
   unicode.toUTF8String(out);
   return out;
 }
